Entries in one bookmark file can end up with the same path id when a title itself ends in a repeat suffix such as ":dup1". The hub identifies entries by id, so each entry needs a distinct one. Ids not touched by such a clash must stay unchanged.

The numbering counts in `seen` how often each base text has occurred. The first entry keeps the bare text, and a later one gets ":dup" and the count. The finished id of a repeat is never entered in `seen`, though, so nothing notices when it equals the base text of another entry. Under the root `other`, the keys "News", "News" and "News:dup1" give `other:News`, `other:News:dup1` and `other:News:dup1` again. The order "News", "News:dup1", "News" fails the same way. This matters because `NodeMap` keeps the last node of each repeated id, so one entry hides the other. Children of two such folders also carry the same parent id.

I want to treat the suffixed text as one more text to be counted, and to keep appending a suffix until the text has not occurred before. An id is then accepted only when its count is zero, and accepting it raises that count, so no later entry can take it. In both orders above the third entry becomes `other:News:dup1:dup1`. The loop ends because the text grows at each step while `seen` holds a finite number of texts.

The obvious alternative is to skip to the next free number, which would give `other:News:dup2` in the second order. A third "News" would then have to move on from `other:News:dup2`, the id it has today. With the loop it keeps that id, because the count for `other:News` still advances once per entry with that base text. Some ids after a clash do shift: with two "News" entries followed by two "News:dup1" entries, the last one changes from `other:News:dup1:dup1` to `other:News:dup1:dup2`. Entries below a renamed folder follow its new id.

Each entry adds exactly one new text to `seen`, namely its own id, so reserving `count` places still fits. `repeatOf` returns a single base and number, so its use on doubled suffixes in the read-back code still has to be checked. A test should pin down both orders, the unchanged `other:News:dup2`, and plain repeats without any clash.

@@ -137,6 +137,8 @@
             kept[size_t(entry.parent)] = true;
     }
 
+    // How often each text was asked for, be it as a base text or as the id of a repeat. Every entry
+    // adds one text, its own id.
     QHash<QString, int> seen;
     seen.reserve(qsizetype(count));
     qint64 idText = 0;
@@ -153,13 +155,15 @@
                                        "take more than %2 characters")
                             .arg(m_path)
                             .arg(m_maxIdText));
-        QString baseText;
-        baseText.reserve(base.size() + 1 + key.size());
-        baseText.append(base).append(QLatin1Char(':')).append(key);
-        // The first entry with a given base text gets 0 and keeps the text bare; later ones get
-        // :dup1, :dup2 and so on.
-        const int earlier = seen[baseText]++;
-        idAt(i) = earlier == 0 ? std::move(baseText) : baseText + QStringLiteral(":dup") + QString::number(earlier);
+        QString id;
+        id.reserve(base.size() + 1 + key.size());
+        id.append(base).append(QLatin1Char(':')).append(key);
+        // The first entry to ask for a text gets 0 and keeps the text bare; later ones get :dup1,
+        // :dup2 and so on. The longer text is counted in its turn, since a title may itself end in
+        // ":dup1": after two "b", a title "b:dup1" gives "b:dup1:dup1".
+        while (const int earlier = seen[id]++)
+            id += QStringLiteral(":dup") + QString::number(earlier);
+        idAt(i) = std::move(id);
     };
     // A kept entry's parent is kept and earlier, and an unkept entry's parent is either kept or
     // earlier in the second sweep, so each base id exists by the time it is read.
